When SetLanguage rejects a value outside TLanguage, the error text says only "Range check error". Whoever reads it cannot tell that a language was wrong or which number was passed. The text should say both, and give the accepted range, while the error remains an ERangeError.

SetLanguage checks its argument against langRussian and langEnglish before it indexes LangCodes, and throws ERangeError when the check fails. The check itself is right. The weakness is the text: ERangeError has only a default constructor, with the fixed message "Range check error". The rejected number is known at the throw but is lost there, and the same message would serve any bad index in the program.

The type has to stay, because SetLanguage is documented as raising ERangeError and callers may catch that class. EConvertError accepts a message, but it would escape such handlers. Giving ERangeError a message parameter would alter a class shared by the whole program for the sake of one throw. I therefore derive a small class from ERangeError, local to this source file, that overrides what(). Message() returns what(), which is virtual, so both ways of reading the text give the detailed version. ClassName() still gives "ERangeError", since the base constructor sets that name.

For TLanguage(7), the present code throws with "Range check error"; the new code throws with "Range check error: language number 7 is outside 0..2". For TLanguage(-1) the text names -1 in the same way. The range in the text comes from langRussian and langEnglish, the same names that the condition uses. langEnglish, whose number is 2, still passes the check and goes on to the LangCodes lookup. One trap is in the constructor: an unqualified call to Message() or what() there would reach the override while its string is still being built, so the general text has to be taken through ERangeError::what().

A test should catch ERangeError by reference for 7 and -1, and check that Message() contains the number and the range and that ClassName() is unchanged. Catching by value would slice the object and leave only the general text, which is no worse than today. Any code that compares the full message with "Range check error" would notice the difference; that is probably rare, and keeping the old text as the prefix helps anyone searching for it.

@@ -15,6 +15,26 @@
 #include "UTextUtils.h"
 
 namespace tv {
+
+namespace {
+
+// An ERangeError whose text also gives the rejected language number and the accepted range; the
+// class name it reports stays "ERangeError".
+class ELanguageRange : public ERangeError {
+public:
+    // The general text is taken from the base by name: the override below reads FText, which is
+    // not built yet here.
+    explicit ELanguageRange(int number)
+        : FText(std::string(ERangeError::what()) + ": language number " + std::to_string(number) +
+                " is outside " + std::to_string(langRussian) + ".." + std::to_string(langEnglish)) {}
+
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
+} // namespace
 
 // TSecurityOptions is built first as the base, so each parameter made here can take this object;
 // each field binds one setting by its section and key.
@@ -144,7 +164,7 @@
 {
     // The check keeps LangCodes from being indexed outside langRussian..langEnglish.
     if (language < langRussian || language > langEnglish)
-        throw ERangeError();
+        throw ELanguageRange(language);
     const std::string code(LangCodes[static_cast<size_t>(language)]);
     if (FProgLang->GetValue() != code)
         FProgLang->SetValue(code);
